The PMF loading benchmark reports only its mesh count, so a change in how many vertex arrays the loader creates, or how large they are, goes unnoticed. Report the number of vertex arrays and their total bytes for one load, so that timings can be compared knowingly.

The benchmark publishes a single counter, `meshes`, taken from `meshCount`. That figure says nothing about the vertex data behind the meshes. If the loader began to create one array per part, or to pad its arrays, the time would move while `meshes` stayed at the same value, and a reader of the results would have no hint why. `MemoryFactory::createVertexArray` receives the size of each array, but it only passes that size to `MemoryArray` and keeps no record of it.

The factory is the right place to count. The mesh store asks it for the arrays, so the factory sees the requests without any help from the loader. Counting in `putData` would measure bytes copied instead, and it would need a path from each array back to some shared total. Reading `getBufferSize` afterwards would mean keeping hold of arrays that the mesh store owns and deletes. Two plain totals in the factory avoid both problems, and two additions per array should not disturb a measurement that includes reading and triangulating a file.

The totals grow over all loads of a run, and the number of iterations is chosen by the benchmark library. A raw total would therefore differ between runs for no useful reason. I pass both totals through `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. The byte total is a `std::size_t`, because an `int` could overflow over a long run. The `meshes` counter keeps its name and value.

Take a single request for 1200 bytes: today it returns an array and leaves no trace, while with the totals `arrayCount` becomes 1 and `arrayBytes` becomes 1200. The loader makes one vertex array per model, so two loads of the ten-model file bring `arrayCount` to 20, and the `arrays` counter reports 10. The value of `array_bytes` depends on the loader's vertex layout, so I do not fix an expected number for it. A check by hand should confirm that `arrays` is 10 and that both figures stay the same when the iteration count changes.

@@ -53,10 +53,17 @@
 };
 
 struct MemoryFactory : Render::I_CreateVertexArray {
-    // Each call allocates a fresh array of the requested size; the bool is not used.
+    // Each call allocates a fresh array of the requested size and adds it to the totals; the
+    // bool is not used.
     Render::I_VertexArray* createVertexArray(int bytes, bool) override {
+        ++arrayCount;
+        arrayBytes += static_cast<std::size_t>(bytes);
         return new MemoryArray(bytes);
     }
+
+    // Totals over all calls, so they grow with every load that uses this factory.
+    std::size_t arrayCount = 0;
+    std::size_t arrayBytes = 0;
 };
 
 // Ten models of twenty parts: star-shaped (non-convex) outlines of 12 points, so the ear
@@ -145,6 +152,12 @@
         benchmark::DoNotOptimize(meshCount);
     }
     state.counters["meshes"] = static_cast<double>(meshCount);
+    // One factory serves every load of the run; dividing its totals by the iterations gives the
+    // figures of a single load.
+    state.counters["arrays"] = benchmark::Counter(static_cast<double>(factory.arrayCount),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["array_bytes"] = benchmark::Counter(static_cast<double>(factory.arrayBytes),
+                                                       benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
     // The file goes first, since rmdir only removes an empty directory.
     rmdir(dir.c_str());
